The library part benchmarks time how a name is turned into an index, for names that exist and for a name that does not. The step that usually follows, getting the part's file from that index, is not measured, so a slowdown there goes unnoticed. Please add a benchmark for it, at 1000 and at 10000 parts, that goes through the same spread of parts as the existing look-up benchmark. Before timing, it should confirm that each part it uses leads to its own file in the right library folder. The existing benchmarks must keep their names and what they measure.

The opening comment promises `KF_LibPart::Index` over libraries of many parts and `KF_Library::Libraries` over many loaded libraries. For a single part, that means timing stops at the index. An add-on that looks up its own part normally wants the file behind it, and `KF_LibPart::Location(long index, KF_Location& out)` is the call that answers this. Nothing in the benchmarks calls it, so its cost is unknown, and a regression between index and file would not show.

This step deserves its own number because it does different work from the name search. `Index` has to match a name, whereas `Location` starts from a number and has to come back with a path. That path probably passes through a host location and is then copied into a `KF_String`. I expect the cost to be dominated by building the path and hardly to depend on the number of parts, but that is a guess. Running the benchmark at both 1000 and 10000 parts is how I can find out.

I considered adding a `Location` call inside the timed loop of `BM_LibPartIndex`. That would change what an existing benchmark measures, so its figures could no longer be compared with earlier ones, and a slowdown could not be assigned to either half. A separate benchmark, `BM_LibPartLocation`, keeps the two figures apart. It does its name look-ups before the loop, so the loop contains only the `Location` call and the round-robin step.

Both benchmarks should go through the same parts. At present `BM_LibPartIndex` builds its list in place, by taking every 97th name and converting it to upper case. Copying that loop would leave two literals that can drift apart, so I move the step into a constant, `kSampleStep`, and the loop into a helper, `NamesToLookUp`. The list that `BM_LibPartIndex` receives has the same names, in the same order and still in upper case, so its measurement is unaffected.

The constant is needed for a second reason. Once the names are in upper case and thinned out, the new benchmark has to know which written part each one stands for. Entry i of the sampled list is the part at position i times `kSampleStep` in creation order. With the step named, that relation can be written as an index expression, and no parallel list of positions is required.

A benchmark that times a failing call is worse than none, because a quick failure looks like a fast result. `BM_LibPartIndex` already guards against this by looking up its last name before timing. For files I want a stronger check, since `Location` could succeed and still hand back the wrong part. So every sampled index is resolved once before the loop, and the path is compared with the file that was written for that part.

For that comparison `Libraries` has to remember where each part went. Today it keeps the folders and the bare names, from which the file could be worked out again using the number of parts per library. It is simpler to record it at the moment the file is written. The new `files` vector runs parallel to `names` and holds the library folder's name and the file name, for example "Library 0/Part 0.part". The text is built from the same `file` string that is passed to `WriteFile`, so the two cannot disagree.

I compare the end of the path and not the whole path. The temporary root may be reached through a symbolic link, and whether the host reports the path as given or resolved is not something this benchmark should depend on. The folder name and the file name are enough to identify a part among those written. `IsAt` puts a "/" in front of the expected text, so that a match has to begin at a whole folder name.

Take the run with 1000 parts. The sample has 11 entries, and the last is position 970, whose look-up name is "PART 970". Under the present lines the benchmark only establishes that this name gives an index of at least 1, and no file is ever asked for. Under the new lines, `BM_LibPartLocation` passes that index to `Location` and requires a path ending in "/Library 0/Part 970.part".

With 10000 parts the sample has 104 entries and ends at position 9991. With 1000 parts to a folder, that part lies in the tenth one, so the expected ending is "/Library 9/Part 9991.part". An index that led to a part in another library would fail here, although a check that only asked whether `Location` returned true would accept it. This is the case that makes keeping the folder name in `files` worthwhile.

When a part cannot be found, `Index` gives -1 and I pass that straight on, because `Location` reports failure through its return value and the condition tests that first. The path left in `file` by the previous part is therefore never examined after a failed call. On the first mismatch the benchmark calls `SkipWithError` and leaves the checking loop. The timed loop then does not run, so the shortened list of indices does no harm.

The timed loop reuses one `KF_Location`, in the same way as a caller that resolves several parts in turn, so releasing the previous path is part of each iteration. I accept that, because any real caller pays for it as well. There is no separate test to write, since the check before timing is what pins the behaviour down. Lastly, the opening comment has to mention the new direction, otherwise it would describe less than the benchmarks do.

@@ -1,5 +1,6 @@
-// KF_LibPart::Index over libraries of many parts, and KF_Library::Libraries over many loaded
-// libraries, each through the whole path: framework, sdk, host table and the host's catalog.
+// KF_LibPart::Index (name to index) and KF_LibPart::Location (index to file) over libraries of many
+// parts, and KF_Library::Libraries over many loaded libraries, each through the whole path:
+// framework, sdk, host table and the host's catalog.
 #include "KF/KF_Language.hpp"
 #include "KF/KF_LibPart.hpp"
 #include "kftest/InProcessHost.hpp"
@@ -19,6 +20,10 @@
 // Arg(10000) reads ten.
 constexpr int kPartsPerLibrary = 1000;
 
+// The look-ups go through every 97th part: 11 of 1000 parts (positions 0 to 970), 104 of 10000
+// (0 to 9991), spread over all the libraries.
+constexpr std::size_t kSampleStep = 97;
+
 // Library folders written once per size and kept for the whole run.
 struct Libraries {
     // Owns the temporary root, so the written folders live as long as this object, which the cache
@@ -29,6 +34,8 @@
     std::vector<fs::path> folders;
     // Every part's name in creation order, "Part 0" onwards, without the ".part" extension.
     std::vector<std::string> names;
+    // Every part's file below the root, in the same order: "Library 0/Part 0.part" onwards.
+    std::vector<std::string> files;
 };
 
 // Cached per (parts, partsPerLibrary) pair: the first call writes the files and later calls reuse
@@ -49,11 +56,30 @@
             }
             std::string const name = "Part " + std::to_string(i);
             // Each part is a file "<name>.part" holding the single line "type Object".
-            kftest::WriteFile(slot->folders.back() / (name + ".part"), "type Object\n");
+            std::string const file = name + ".part";
+            kftest::WriteFile(slot->folders.back() / file, "type Object\n");
             slot->names.push_back(name);
+            slot->files.push_back((slot->folders.back().filename() / file).string());
         }
     }
     return *slot;
+}
+
+// The sampled names in upper case, so that every look-up folds. Entry i is the part at position
+// i * kSampleStep of libraries.names and libraries.files.
+std::vector<KF_String> NamesToLookUp(const Libraries& libraries)
+{
+    std::vector<KF_String> names;
+    for (std::size_t i = 0; i < libraries.names.size(); i += kSampleStep)
+        names.emplace_back(KF_String(libraries.names[i].c_str()).ToUpperCase());
+    return names;
+}
+
+// Whether location is file, an entry of Libraries::files. Only the end of the path is compared, as
+// the host may name the temporary root in another way.
+bool IsAt(const KF_Location& location, const std::string& file)
+{
+    return location.path.EndsWith(KF_String(("/" + file).c_str()));
 }
 
 std::unique_ptr<kftest::InProcessHost> HostWith(const Libraries& libraries)
@@ -72,12 +98,7 @@
     const Libraries& libraries = LibrariesOf(int(state.range(0)), kPartsPerLibrary);
     // The host must outlive the timed loop, since every look-up goes through it.
     auto host = HostWith(libraries);
-    // Names in upper case, so that every look-up folds.
-    std::vector<KF_String> names;
-    // Every 97th name: 11 names for 1000 parts (indices 0 to 970), 104 for 10000 (0 to 9991),
-    // spread over all the libraries.
-    for (std::size_t i = 0; i < libraries.names.size(); i += 97)
-        names.emplace_back(KF_String(libraries.names[i].c_str()).ToUpperCase());
+    const std::vector<KF_String> names = NamesToLookUp(libraries);
     // Checked once before timing; an index below 1 counts as not found.
     if (KF_LibPart::Index(names.back(), API_ObjectID) < 1)
         state.SkipWithError("the host does not find the parts");
@@ -102,6 +123,31 @@
 }
 BENCHMARK(BM_LibPartIndexMissing)->Arg(10000);
 
+void BM_LibPartLocation(benchmark::State& state)
+{
+    const Libraries& libraries = LibrariesOf(int(state.range(0)), kPartsPerLibrary);
+    auto host = HostWith(libraries);
+    const std::vector<KF_String> names = NamesToLookUp(libraries);
+    KF_Location file;
+    // Looked up before timing, so that the loop measures only the way from an index to the file;
+    // each index must lead to the file written for its part.
+    std::vector<long> indices;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        indices.push_back(KF_LibPart::Index(names[i], API_ObjectID));
+        if (!KF_LibPart::Location(indices.back(), file) || !IsAt(file, libraries.files[i * kSampleStep])) {
+            state.SkipWithError("the host does not give the files of the parts");
+            break;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KF_LibPart::Location(indices[next], file));
+        next = next + 1 == indices.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LibPartLocation)->Arg(1000)->Arg(10000);
+
 void BM_LibraryList(benchmark::State& state)
 {
     // One part per library, so range(0) library folders.
